When the loaded-tables tests fail because of the fixture or because of unexpected load messages, the output gives only a bare true/false or a position number. It should say which file could not be read and why, which text the fixture lacks, which fixture line could not be carried into the scrambled copy, and which messages the load produced, so that the cause is clear from the test output.

scrambledFixture reads the fixture, optionally swaps one text, and passes every line of at least two bytes to a ProgramFileWriter. Each of these steps can go wrong, and the present checks say little about it. The EXPECT_TRUE around readFileBytes reports only that the call returned false, although the function accepts a third argument that receives a message. The EXPECT_NE on the find result compares two numbers and never mentions the text that was searched for. In VersionAndCounts, the check on load_.logLines asks only whether the list is empty, so a failure hides the messages that explain it.

The writer step is the weakest one, because nothing checks it. ProgramFileWriter::line does not write a text that holds a carriage return or a line feed; it only makes failed() true. splitTextLines removes the line feed and one trailing carriage return, so a carriage return in the middle of a line still reaches the writer. That line is then missing from the scrambled bytes, and the first sign is probably a wrong value or a refused load in the scrambled route. I ask failed() after each line and not once after the loop, because only inside the loop do I still have l.number and l.text. I stop at the first failure, since failed() probably stays true afterwards and would blame every later line as well.

Two examples show the difference. If the text to replace is "EI=9;" and the fixture lacks it, the present check prints the value of npos for both sides. The new one adds that "EI=9;" is not in the fixture and gives the path. If line 12 of the fixture were "OD=a", a carriage return and "b", the present loop drops it without a word. The new loop reports the path with :12 and the text, and PrintToString shows the carriage return as an escape instead of letting it disturb the terminal.

For the log messages I compare the list with an empty vector through EXPECT_EQ. GoogleTest prints containers itself, so one message "x" appears as { "x" } where today only "false" is shown. A loop that streams each message would do the same work by hand. The condition is unchanged: the check passes exactly when the list is empty. The read and find checks also keep their conditions and only gain text, and the guard before replace() stays because EXPECT_NE still does not end the function.

An intact fixture should behave as before: the same lines go to the writer in the same order, and w.bytes() is returned. The only new condition is that the writer accepts every line, which should hold for an ordinary text fixture. When it does not hold, the returned bytes end before the rejected line, so the load probably fails too, but the first message already names the cause. No further test is needed, because the existing callers of scrambledFixture run through the new check.

@@ -21,16 +21,27 @@
 // (the line `from` replaced by `to`).
 std::string scrambledFixture(const std::string& from = {}, const std::string& to = {}) {
   std::string bytes;
-  EXPECT_TRUE(format::readFileBytes(kFixture, bytes));
+  std::string error;
+  EXPECT_TRUE(format::readFileBytes(kFixture, bytes, &error)) << kFixture << ": " << error;
   if (!from.empty()) {
     const std::size_t at = bytes.find(from);
-    EXPECT_NE(at, std::string::npos);
+    EXPECT_NE(at, std::string::npos) << "\"" << from << "\" is not in " << kFixture;
     // The check above does not end the function, and replace() would throw on npos, so a fixture
     // that lacks the text needs this guard.
     if (at != std::string::npos) bytes.replace(at, from.size(), to);
   }
   format::ProgramFileWriter w(77, "@KVR317 - 5T5");
-  for (const format::TextLine& l : format::splitTextLines(bytes, 2)) w.line(l.text);
+  for (const format::TextLine& l : format::splitTextLines(bytes, 2)) {
+    w.line(l.text);
+    // The writer leaves out a line that holds a carriage return and only makes failed() true.
+    // Without this check the loss would show up as a wrong table entry, far from its cause. The
+    // first such line is reported and ends the loop, as failed() does not tell later lines apart.
+    if (w.failed()) {
+      ADD_FAILURE() << kFixture << ":" << l.number
+                    << ": line not written, it holds a line end: " << ::testing::PrintToString(l.text);
+      break;
+    }
+  }
   return w.bytes();
 }
 
@@ -67,8 +78,9 @@
   EXPECT_EQ(t_->init.psSwitch, -1);
   EXPECT_TRUE(t_->init.loggingOn);
   EXPECT_EQ(t_->pushCapacity, 3);
-  // An intact file has to load without a single message.
-  EXPECT_TRUE(load_.logLines.empty());
+  // An intact file has to load without a single message. The whole list is compared, so that a
+  // failure prints the messages and not just that there were some.
+  EXPECT_EQ(load_.logLines, std::vector<std::string>{});
 }
 
 TEST_P(LoadedTables, Objects) {
